The see-through tests only ever use a target with the default body, so nothing checks that `height` and `radius` on `SeeThroughTarget` affect which scenery fades. If either field were ignored, these tests would still pass. Please cover a wider body on both sides and a taller body up to its head, including the scenery turning opaque again when the body returns to its default size. Sight lines to a body's sides run at a slant, so the segment and box cases should also include a slanted line that hits the box and one that narrowly misses it.

`SeeThroughTarget` has four public fields, and the present setup assigns two of them, `fadedAlpha` and `fadeTime`. The other two, `height` and `radius`, keep their defaults of 1.8 and 0.4. The header describes them as the size of the body, and says the render system casts segments to the feet, the middle, the head and both sides. A render system that used constants in place of these two fields would therefore satisfy the existing setup just as well.

To show that a field matters, I need a box that is clear of the default body and in the way of a larger one. The camera is at (0, 10, -10) and the target is at the origin, so the arithmetic is easiest at z = -5, half way along each line. There, every offset of a body point from the origin is halved, and the camera contributes half its height, 5.

For the width, I put boxes at x = 2 and x = -2, at y = 5 and z = -5. With the default radius of 0.4, the side lines are at x = 0.2 and x = -0.2 when they pass z = -5, so both boxes should stay at a fade of 1. With a radius of 4, the side lines are at x = 2 and x = -2, the centres of the boxes in x, and both should settle at 0.3. Using both sides matters, because a sign error that sends both side lines the same way would go unnoticed with a single box.

For the height, one box at (0, 9, -5) is enough. The line to the head of the default body passes z = -5 at y = 5.9, well below the box. With a height of 8 that line passes at y = 9, while the line to the middle of the body, at height 4, passes at y = 7. The box probably spans about half a unit each way around its position, so only the head line should meet it. That makes the case specific to the top of the body and not merely to some part of a larger one.

I change the field on a live target instead of creating a second target with another size. The same boxes are then checked before and after, and the only difference between the two checks is the field itself. Setting the default value again afterwards also covers the way back to 1. The header says that the segments are cast each frame, so a change to the field should take effect on the following steps.

The new tests need the same fade settings as the existing one, so I move the creation of the target into the fixture class, together with the comment that explains the rate of 3.5 per second. The existing test still needs the scene object, which it gets from the component through `GetSceneObject()`. Its target has the same name, the same faded opacity and the same fade time as before. The comment on the class says that it only supplies a suite name, which stops being true, so it has to change too.

The fixture also gets a small helper that takes three steps of 0.1 s. A complete fade takes 0.2 s, so 0.3 s brings it to rest in either direction and the new checks can compare with exactly 0.3 or 1. I don't test intermediate values again in the new tests, because the speed of the fade does not depend on the size of the body.

The lines to a wide body are slanted, and that points to a gap in the direct cases for `SegmentCrossesBox`. The misses next to the new entries are easy: "passes above" and "parallel, beside it" each lie outside the box on one axis for their whole length. A routine that only compared the extents of the segment with those of the box, axis by axis, would get them right. A line from (-5, 1, 0) to (5, 1, 3) is harder, since it overlaps the box on every axis. It is within the box in x only from -1 to 1, and there its z runs from 1.2 to 1.8, past the side at 1, so the answer must be false. Ending the line at z = 1.5 instead gives z from 0.6 to 0.9 over the same stretch, so that answer must be true.

I leave the feet out of the new tests, because neither field moves them by any useful amount and their exact point probably sits at or just above the ground. The positions I chose leave a wide margin, so the checks don't depend on small details such as whether the head point is slightly below the full height. The comment at the top should also say that any part of the body counts, since that is what the tests now establish.

@@ -1,4 +1,4 @@
-// What stands between the camera and a SeeThroughTarget fades out, and back.
+// What stands between the camera and any part of a SeeThroughTarget's body fades out, and back.
 #include "scene_fixture.h"
 
 #include "platform/render/scene/see_through_target.h"
@@ -26,20 +26,34 @@
         {{-5, 3, 0}, {5, 3, 0}, false, "passes above"},
         {{-5, 5, -5}, {5, -3, 5}, true, "diagonal through the middle"},
         {{-5, 1, 1.5f}, {5, 1, 1.5f}, false, "parallel, beside it"},
+        // Both overlap the box on each axis taken alone. Where x is within the box, z runs from 0.6
+        // to 0.9 on the first and from 1.2 to 1.8 on the second.
+        {{-5, 1, 0}, {5, 1, 1.5f}, true, "slanted, through the side"},
+        {{-5, 1, 0}, {5, 1, 3}, false, "slanted, just past the side"},
     };
     for (const Case& c : cases) EXPECT_EQ(SegmentCrossesBox(c.a, c.b, box), c.crosses) << c.what;
 }
 
-// Takes over the whole scene setup and only gives these tests a suite name of their own.
-class SeeThrough : public SceneRender {};
+// Adds to the scene setup the target these tests watch and a wait for its fades to finish.
+class SeeThrough : public SceneRender {
+protected:
+    // Stands at the origin with the default body size.
+    SeeThroughTarget* Target() {
+        auto* see = engine.CreateObject("Target")->AddComponent<SeeThroughTarget>();
+        see->fadedAlpha = 0.3f;
+        // Going from 1 down to 0.3 in 0.2 s is 3.5 per second, so a step of 0.1 s should leave 0.65.
+        see->fadeTime = 0.2f;
+        return see;
+    }
+    // Takes 0.3 s, longer than the fade time, so a fade either way has come to rest.
+    void Settle() {
+        for (int i = 0; i < 3; ++i) engine.Step(0.1f);
+    }
+};
 
 TEST_F(SeeThrough, OnlyWhatIsInTheWayFadesAndItComesBackOnceClear) {
     // The camera sits at (0, 10, -10) looking down +z; the target stands at the origin.
-    auto* target = engine.CreateObject("Target");
-    auto* see = target->AddComponent<SeeThroughTarget>();
-    see->fadedAlpha = 0.3f;
-    // Going from 1 down to 0.3 in 0.2 s is 3.5 per second, so a step of 0.1 s should leave 0.65.
-    see->fadeTime = 0.2f;
+    SceneObject* target = &Target()->GetSceneObject();
     // (0, 5, -5) is the midpoint between the camera and the target. The next box is moved 6 to the
     // side, and the one after lies beyond the target.
     MeshRenderer* inTheWay = Mesh("primitive/box", {0, 5, -5});
@@ -78,5 +92,35 @@
     EXPECT_FLOAT_EQ(system->FadeOf(*inTheWay), 1.f);
 }
 
+TEST_F(SeeThrough, AWiderBodyIsKeptClearOnBothSides) {
+    SeeThroughTarget* see = Target();
+    // At z = -5 the lines to the sides are half the radius off the middle: 0.2 for the default
+    // body, and 2, where the boxes are, for a radius of 4.
+    MeshRenderer* sides[] = {Mesh("primitive/box", {2, 5, -5}), Mesh("primitive/box", {-2, 5, -5})};
+    Settle();
+    for (MeshRenderer* side : sides) EXPECT_FLOAT_EQ(system->FadeOf(*side), 1.f);
+    see->radius = 4.f;
+    Settle();
+    for (MeshRenderer* side : sides) EXPECT_FLOAT_EQ(system->FadeOf(*side), 0.3f);
+    see->radius = 0.4f;
+    Settle();
+    for (MeshRenderer* side : sides) EXPECT_FLOAT_EQ(system->FadeOf(*side), 1.f);
+}
+
+TEST_F(SeeThrough, ATallerBodyIsKeptClearUpToTheHead) {
+    SeeThroughTarget* see = Target();
+    // At z = -5 the line to the head is at y = 5.9 for the default body and at y = 9 for a height
+    // of 8, whose middle is seen along a line at y = 7, below the box.
+    MeshRenderer* high = Mesh("primitive/box", {0, 9, -5});
+    Settle();
+    EXPECT_FLOAT_EQ(system->FadeOf(*high), 1.f) << "above the default body";
+    see->height = 8.f;
+    Settle();
+    EXPECT_FLOAT_EQ(system->FadeOf(*high), 0.3f) << "in front of the head";
+    see->height = 1.8f;
+    Settle();
+    EXPECT_FLOAT_EQ(system->FadeOf(*high), 1.f);
+}
+
 }  // namespace
 }  // namespace gulch::test
